The product logo does not come out as it should, in two ways. In the About box it looks soft on a display with a device pixel ratio above 1, because a 96-pixel image is stretched to fill the space. It should be sharp at whatever ratio the display has, also after the box moves to another screen, and take up the same room as now. The last row of text on the fax page is also meant to be shorter than the others, but it is drawn at full length. That should be corrected wherever the logo appears, including the window icon.

ProductLogo makes a pixmap of size by size pixels, fills it with transparency and paints the shapes on it, scaled up from a 64 by 64 grid. The constructor calls it with 96 and hands the result to Image1, a plain QLabel. The pixmap never has its device pixel ratio set, so it keeps the default of 1. Both logo faults lie in this path: one in how the picture reaches the screen, the other in the loop that draws the text rows.

The blur comes from that ratio of 1. On a display whose device pixel ratio is 2, a label 96 units wide covers 192 device pixels, but the pixmap holds only 96. Qt has to stretch it, so every pixel of the logo becomes a block of two by two. The shapes are vector shapes, and the detail that the screen could show is thrown away when they are rasterised too early.

The second fault is in the row loop. It starts y at 24, adds 5 each time and runs while y is at most 40, so y takes the values 24, 29, 34 and 39. The end of the line is chosen by y == 40, which is never true. The shorter end at 34 is therefore dead code, and every row runs from 23 to 43. The conditional only makes sense if the last row was meant to be short, like the end of a paragraph.

For the sharpness I want to paint the shapes directly on the widget. A QPainter opened on a widget already carries the device pixel ratio in its transform, so the same grid coordinates come out at full resolution with no arithmetic in this code. That means moving the drawing out of ProductLogo into PaintLogo, which takes any painter and a size. ProductLogo then prepares its transparent pixmap and calls PaintLogo, so there is still one description of the logo.

The obvious alternative is to keep the label as it is and give it a larger pixmap: multiply 96 by the ratio in the constructor and set the ratio on the result. That works only while the ratio stays the same. The dialog is not on any screen yet when the constructor runs, and the user may later drag it to a display with a different ratio. I would then need to notice the change and render again, and the dedicated event for that, QEvent::DevicePixelRatioChange, exists only from Qt 6.6 on. Painting on demand needs none of this, because each paint event uses the ratio in force at that moment.

I also do not want ProductLogo itself to return more pixels than it is asked for. The main window builds its icon from ProductLogo(64), and a caller that asks for 64 should still get a pixmap 64 pixels wide with a ratio of 1. The signature and the meaning of size therefore stay, and the only difference for that caller is the corrected last row. The icon does not become sharper through this work, and the request does not ask for that.

The widget part is a small QLabel subclass, LogoLabel, local to this source file. Image1 is declared as a QLabel pointer, so assigning a LogoLabel to it needs no change in the header. The class has no signals or slots of its own and needs no Q_OBJECT, so moc has nothing to do for it. Its paintEvent opens a painter on itself and calls PaintLogo with the stored size.

LogoLabel still sets ProductLogo(size) as its pixmap, although it does not paint from it. This keeps two things as they are: the label's size hint, which comes from the 96-pixel pixmap, and what anyone gets when reading the pixmap of Image1. The cost is one small pixmap. The price of overriding paintEvent is that a different pixmap set on Image1 later would not appear, nor would a frame. Probably nothing in the program does either, but that is worth a quick search before this goes in.

PaintLogo now works on a painter that belongs to somebody else, so it should not leave its scale, pen, brush and render hint behind. I wrap the drawing in save and restore. The two present callers drop their painters straight afterwards, so this makes no visible difference for them, but without it a later caller that draws something after the logo would get a wrong scale.

One text row shows the effect on a screen with ratio 2. The row at y = 24 has a pen width of 2, so it covers 23 to 25 on the grid. At size 96 the factor is 1.5, which gives 34.5 to 37.5. In the present pixmap the first and last pixel rows of that band are only half covered, and stretching turns each of them into two rows of half shade. Painted directly, the same band runs from 69 to 75 in device pixels, which are whole pixels, so its straight edges are clean.

For the last row I name its position, lastRow = 39, and use it both as the loop bound and in the comparison, so the two cannot drift apart again. The rows stay at 24, 29, 34 and 39, and only the end of the last one moves, from 43 to 34. In a logo of size 64, where the factor is 1, that row now ends at 34 plus the round cap. At size 96 its end moves from 64.5 to 51. Changing the step so that y reaches 40 would also make the condition true, but it would shift rows that are fine where they are.

The comment at the top of the file also has to change. It says that the constructor calls both functions once, so that text and picture are fixed when the box is created. For the platform text that still holds. The picture is now painted whenever the box is, and the comment should say which function serves which purpose. The explanation of the grid moves with the shapes to PaintLogo and gains a sentence on the painter's own scale.

A test can pin the row with ProductLogo(64). The pixel at x = 40, y = 39 has the pen's colour today and should not have it afterwards, while x = 40, y = 34 should keep it. The size of that pixmap should remain 64 by 64. For sharpness, a test can render Image1 into a 192 by 192 pixmap whose ratio is 2 and compare it, with a small tolerance, with ProductLogo(192). A stretched 96-pixel image would differ clearly along the text rows. The size hint of Image1 should still be 96 by 96.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box together with the text and the picture it shows. PlatformLine puts its
- * sentence together from build-time and run-time facts, and ProductLogo paints its picture in
- * code, with no image file. The constructor calls each of them once, so both are fixed when the
- * box is created.
+ * sentence together from build-time and run-time facts; the constructor calls it once, so the
+ * text is fixed when the box is created. The picture is painted in code, with no image file:
+ * PaintLogo draws the shapes with any painter, ProductLogo puts them on a pixmap for callers that
+ * need one, and LogoLabel draws them in the box each time it is painted, at the resolution of the
+ * screen it is on.
  */
 #include "splashform.h"
 
@@ -38,15 +40,15 @@
             .arg(qt.minorVersion());
 }
 
+// Paints the logo on a square with the given side, its top left corner at the painter's origin.
 // Shapes are given on a 64 by 64 grid and scaled: at size 96 the factor is 1.5, so the tile's 2 to
-// 62 becomes 3 to 93. Later shapes cover earlier ones, so their order matters. The size must be
-// positive.
-QPixmap ProductLogo(int size)
+// 62 becomes 3 to 93. A scale that the painter already has comes on top of this one, so a widget
+// on a screen with a device pixel ratio of 2 gets the shapes at full resolution. Later shapes
+// cover earlier ones, so their order matters. The size must be positive.
+static void PaintLogo(QPainter &p, int size)
 {
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined content, which would show around the tile's round corners.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // The painter is the caller's, so its scale, pen, brush and hints are put back at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
 
@@ -75,8 +77,10 @@
     fold.closeSubpath();
     p.drawPath(fold);
     p.setPen(QPen(QColor(0x7a, 0x8c, 0xa3), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 24; y <= 40; y += 5)
-        p.drawLine(QPointF(23, y), QPointF(y == 40 ? 34 : 43, y));
+    // Four rows of text; the last one is shorter, like the end of a paragraph.
+    const int lastRow = 39;
+    for (int y = 24; y <= lastRow; y += 5)
+        p.drawLine(QPointF(23, y), QPointF(y == lastRow ? 34 : 43, y));
 
     // The machine's slot.
     p.setPen(Qt::NoPen);
@@ -85,8 +89,48 @@
     p.drawRoundedRect(QRectF(10, 44, 44, 10), 4, 4);
     p.setBrush(QColor(0x7c, 0xe0, 0x8c));
     p.drawEllipse(QPointF(47, 49), 2, 2);
+    p.restore();
+}
+
+// The pixmap is size by size pixels with a device pixel ratio of 1, whatever the screen.
+QPixmap ProductLogo(int size)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined content, which would show around the tile's round corners.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintLogo(p, size);
     return pixmap;
 }
+
+namespace {
+
+// Shows the logo sharp at any device pixel ratio. A pixmap would be stretched on a scaled screen,
+// and one made for the ratio at creation would be wrong after a move to another screen. Painting
+// the shapes each time uses the ratio that holds at that moment.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(int size, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        // Not what paintEvent shows: it gives the label its size hint and a pixmap to read.
+        setPixmap(ProductLogo(size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        PaintLogo(p, m_size);
+    }
+
+private:
+    const int m_size;
+};
+
+} // namespace
 
 TSplashform::TSplashform(QWidget *parent)
     : QDialog(parent,
@@ -95,8 +139,7 @@
 {
     setWindowTitle(tr("About Varnelion"));
 
-    Image1 = new QLabel(this);
-    Image1->setPixmap(ProductLogo(96));
+    Image1 = new LogoLabel(96, this);
     auto *title = new QLabel(QStringLiteral("Varnelion"), this);
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
